A child window never learns that the mouse has left it. When the pointer moves from a child onto its parent or onto a sibling, the child simply stops receiving mouse messages. When the pointer leaves the top-level window, only the top-level window gets WM_MOUSELEAVE. A child that highlights something under the mouse therefore has no cue to remove the highlight. A child window should get WM_MOUSELEAVE once when mouse input goes elsewhere or the mouse leaves its top-level window. The top-level window should keep getting its own WM_MOUSELEAVE, and mouse and key routing should stay as it is.

DeliverInput is where a top-level window's input is split between that window and its children. For a mouse message it takes the point from lParam, tests the visible children from newest to oldest, and redirects the message to the first child whose rectangle contains the point. It keeps no record of that choice. The next mouse message is resolved from scratch, so nothing in the function can notice that the previous message went to a different window.

The backend's own leave message does not help a child either. IsMouseMessage accepts the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, which ends at 0x020A, and WM_MOUSELEAVE is 0x02A3. The message is not a keyboard message either, so target keeps its initial value and the top-level window alone receives it. A child under the pointer at that moment hears nothing.

A concrete sequence shows the gap. Take a child at (30,20,130,70) in its parent. A WM_MOUSEMOVE at (50,40) reaches the child as (20,20). A second WM_MOUSEMOVE at (200,100) is outside the child, so today the top-level window receives it and the child gets no message at all. With the new code the child first receives WM_MOUSELEAVE with both parameters 0, and then the top-level window receives the move at (200,100) exactly as before.

The missing piece is a memory of which child the mouse was last over. I keep it as a thread_local handle, t_hoverChild, next to t_focus, because window objects are found only on their own thread and each UI thread routes its own input. A handle is also safer than a CWindowWnd pointer. Handles are never reused, so a child that has been destroyed in the meantime cannot be confused with a new window, and SendMessage to a window that is gone just returns 0.

SetHoverChild follows the pattern of SetFocus. It returns at once when the child has not changed, so a series of moves inside one child sends no leave messages. Otherwise it stores the new handle before it sends WM_MOUSELEAVE to the old child. That order matters if the old child's handler causes more input to be delivered, for instance through a nested loop: the handle no longer names the old child, so the child is not told a second time about the same departure.

The routing and the hover record both need the answer to the same question, namely which child lies at this point. I therefore move the search into ChildAt, which returns the child's handle or 0 and makes the point relative to the child on a hit. DeliverInput rewrites lParam only when a child was found, so a message for the top-level window keeps its lParam untouched. The search order and the rectangle test stay the same, and so does the target of every mouse message.

Every message that IsMouseMessage accepts updates the record, not just WM_MOUSEMOVE. A button press or a wheel turn at a new position shows equally well where the pointer is, and a backend or a test may deliver one without a move before it. The leave message goes out before the focus changes and before the message itself is delivered. The old child can thus clear its highlight before the new target reacts. The target window is looked up after that, so a leave handler that destroys the target only makes DeliverInput return false.

WM_MOUSELEAVE needs its own branch. Widening IsMouseMessage to include it would be wrong, because the branch for mouse messages reads a point from lParam, and a leave message does not carry a meaningful one. The new branch clears the hover child and leaves target alone, so the child is told first and the top-level window then gets its WM_MOUSELEAVE as it does now.

That branch has to check whose child is being cleared. With two top-level windows on one thread, the pointer may enter a child of the second window before the backend reports that it left the first. At that point t_hoverChild already names the second window's child, and the first window's leave message must not clear it. Comparing GetTopLevel(t_hoverChild) with topLevel settles this. It also covers a handle of 0 or of a destroyed child, because GetTopLevel gives 0 for both, while topLevel is known to be a window here.

A disabled top-level window still drops all of its input, including WM_MOUSELEAVE, because the early return stays in front of the new code. If a click in a child opens a modal window, the hover record survives until some window on the thread takes mouse input again. The first mouse message that the modal window receives then sends the leave to the child behind it. I think that is the useful result, because the highlight would otherwise remain for as long as the modal window is open.

I deliberately send nothing extra to the top-level window when the pointer moves from its bare area onto a child. The parent may well treat an embedded child as part of one of its own controls, and a new WM_MOUSELEAVE there would change how existing windows look. Mouse capture is also a separate matter: a move or a release outside the child still goes to the window under the pointer, even while a button is held. What existing child windows do with WM_MOUSELEAVE still has to be checked, though those that handle it probably just reset their hover state.

A test can place two children in one top-level window and record the messages each window receives. Two moves inside the first child should produce no leave, and a move to the second child should produce exactly one leave for the first, before the second gets its move. A WM_MOUSELEAVE for the top-level window should then reach the second child once and the top-level window once, and repeating it should reach only the top-level window. A further case should destroy the hovered child and check that the next move is still delivered normally.

@@ -2,6 +2,8 @@
  * Implements the Win32-style window functions on the window registry, the calling thread's
  * CMessageQueue and the UI backend. Backend input enters through DeliverInput, which picks the
  * target (the child under the mouse, or the focused window for keys) and calls RouteMessage on it.
+ * It also remembers the child the mouse was last over and sends it WM_MOUSELEAVE when mouse input
+ * goes to another window or the mouse leaves the top-level window.
  * PaintWindow paints a top-level window first, then each visible child clipped to its own
  * rectangle. Keyboard focus is a per-thread handle that GetFocus drops once its window is gone.
  */
@@ -20,8 +22,13 @@
 // There is one focus per thread, since a window object is found only on its own thread.
 thread_local HWND t_focus = 0;
 
+// The child window that got the thread's last mouse message, or 0 when a top-level window got it.
+// The handle may outlive its window; handles are never reused, so a stale one reaches no window.
+thread_local HWND t_hoverChild = 0;
+
 bool IsMouseMessage(UINT msg) {
-    // The range WM_MOUSEMOVE through WM_MOUSEWHEEL includes all the button messages.
+    // The range WM_MOUSEMOVE through WM_MOUSEWHEEL includes all the button messages. WM_MOUSELEAVE
+    // lies outside it: it carries no point, so DeliverInput handles it separately.
     return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL;
 }
 bool IsButtonDown(UINT msg) {
@@ -53,6 +60,37 @@
     // client coordinates.
     ScreenToClient(child->GetParent(), origin);
     return {origin.x, origin.y, origin.x + screen.GetWidth(), origin.y + screen.GetHeight()};
+}
+
+// The topmost visible child at a point of the parent's client area, or 0 when there is none. On a
+// hit the point is made relative to that child: (50,40) over a child at (30,20,130,70) becomes
+// (20,20).
+HWND ChildAt(HWND parent, POINT& pt) {
+    auto children = VisibleChildren(parent);
+    // The newest child is tested first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        RECT rc = ChildRectInParent(*it);
+        if (rc.Contains(pt)) {
+            pt = {pt.x - rc.left, pt.y - rc.top};
+            return (*it)->GetHWND();
+        }
+    }
+    return 0;
+}
+
+// Records the child window the mouse is over now (0: none) and tells the previous one that the
+// mouse has left it.
+void SetHoverChild(HWND child) {
+    HWND old = t_hoverChild;
+    if (old == child) {
+        return;
+    }
+    // The new child is stored before the message is sent, so input delivered from within the old
+    // child's handler does not send it a second WM_MOUSELEAVE.
+    t_hoverChild = child;
+    if (old != 0) {
+        ::SendMessage(old, WM_MOUSELEAVE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -231,20 +269,23 @@
     HWND target = topLevel;
     if (IsMouseMessage(uMsg)) {
         POINT pt = PointFromLParam(lParam);
-        auto children = VisibleChildren(topLevel);
-        // The newest child is tested first, and the point is made relative to that child. A click
-        // at (50,40) over a child at (30,20,130,70) arrives as (20,20).
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            RECT rc = ChildRectInParent(*it);
-            if (rc.Contains(pt)) {
-                target = (*it)->GetHWND();
-                lParam = MakePointLParam(pt.x - rc.left, pt.y - rc.top);
-                break;
-            }
-        }
+        HWND child = ChildAt(topLevel, pt);
+        if (child != 0) {
+            // The child gets the point in its own coordinates.
+            target = child;
+            lParam = MakePointLParam(pt.x, pt.y);
+        }
+        // The child the mouse came from hears of it before the new target gets the message.
+        SetHoverChild(child);
         // A button press moves focus to its target before the message itself is delivered.
         if (IsButtonDown(uMsg) && GetFocus() != target) {
             SetFocus(target);
+        }
+    } else if (uMsg == WM_MOUSELEAVE) {
+        // The mouse may already be over a child of another top-level window, which then keeps it.
+        // The top-level window gets the message too, after its child.
+        if (GetTopLevel(t_hoverChild) == topLevel) {
+            SetHoverChild(0);
         }
     } else if (IsKeyboardMessage(uMsg)) {
         HWND focus = GetFocus();
